Simplify how bible_references.cpp looks up a book in a numbering. What is known about one book is spread over two separately built tables, one for its renumbered runs and one for its verse totals. The rule for which books exist is written twice. Counting forward through chapters is also done in two ways: one walks chapter by chapter, the other uses the totals. Anyone changing a numbering has to keep these in step. We want one description of a book per numbering, used for both conversion directions, with the same answers, refusals and signatures as today.

The conversion between the tables and another numbering rests on two facts about a book: which of its verses lie in renumbered runs, and how many verses of the numbering come before each chapter. At present each fact has its own static table. `RunIndex` holds the run ranges and the `renumbered` flags, and `versesBefore()` holds the sums. Both are indexed by numbering and then by book, and each has its own lazy initialiser.

That split spreads outwards. `runsOf`, `runHolding`, `advanced` and `ordinal` all take a `Numbering` and a book, and three of them cast both to `std::size_t` to reach into a table. The check that a book lies between 1 and `PrkBookCount` stands in `runsOf` and again in `runHolding`, which then calls `runsOf` and so makes the check twice for one lookup. `ordinal` has no check and says in a comment that its callers pass a valid book.

The second duplication matters more, because it is arithmetic. `referenceIn` finds the target of a run with `advanced`, which adds steps to a verse number and subtracts `versesIn` chapter by chapter until the remainder fits. `tablesVerse` answers the opposite question with `ordinal`, which turns a chapter and verse into one count from the beginning of the book. These are two models of the same sequence of verses, and the two directions agree only as long as both models do.

I want one record per book and numbering, `NumberedBook`, which holds the span of runs, the `renumbered` flags and the `versesBefore` row. `numberedBook` picks the record, and everything below it takes a `const NumberedBook &` instead of the pair of keys. Then the casts and the book check live in one function, and a helper cannot combine the runs of one numbering with the totals of another by mistake.

For books outside the list I keep the tolerance that `runsOf` and `runHolding` have now, which is to find no runs. The arrays already have `PrkBookCount + 1` entries, so entry 0 belongs to no book. The initialiser leaves it empty, and `numberedBook` returns it for any book below 1 or above `PrkBookCount`. Its `renumbered` flags are all false, so `runHolding` returns `nullptr`, and `referenceIn` gives back the same chapter and verse, as it does today.

For the arithmetic I keep `ordinal` and give it an inverse, `verseAt`, and `advanced` is no longer needed. `referenceIn` computes the place of the first target verse as the ordinal of the run's target plus the offset times `span`. The last target verse is `span - 1` places further on. `tablesVerse` starts from the same ordinal of the run's target and divides by `span`, so the two functions become visible inverses of each other.

`verseAt` uses `std::lower_bound` on the `versesBefore` row. Entry c of the row is the number of verses before chapter c, so a place belongs to chapter c when it is greater than entry c and at most entry c + 1. The first entry that is not less than the place is therefore the entry of the following chapter, and the one before it is the chapter we want. Entries 0 and 1 are both 0, so place 1 skips both and lands in chapter 1. After the last chapter the row stays at the book's total, and since `lower_bound` takes the first of equal entries, the last verse of a book still resolves to its real chapter.

Take a run whose first verse goes to 25:19 with a `span` of 2, in a book where chapter 25 of the numbering has 19 verses. Today `advanced` with 0 steps returns 25:19. With 1 more step it reaches verse 20, finds that this exceeds 19, and moves on to 26:1. In the new form, let N be the number of verses before chapter 25. The places are N + 19 and N + 20, and entry 26 of the row is N + 19. The first place stops at entry 26 and gives 25:19. The second goes on to entry 27 and gives 26:1. The answer is the same range across the chapter boundary.

The other direction can be checked with a one-verse run at verse 13 that goes to 20:13 with a `span` of 4. If 20:15 is wanted and N verses come before chapter 20, `start` is N + 13, `end` is N + 17 and `wanted` is N + 15. The offset of 2 divided by 4 is 0, so the answer is verse 13 of the tables, now as before. Only the way `ordinal` reaches its row changes here.

I considered keeping the two tables and merely adding a helper for the index casts. That would tidy the expressions but leave two initialisers and two ways of counting, which is the part that can drift. I also considered making `tablesVerse` walk chapters as `advanced` does, but it compares a wanted verse with every run of the book, and comparing plain integers is much simpler there. So the ordinal is the model to keep.

Building the runs span relies on the order that the present code also relies on: all runs of one book in one numbering lie next to each other. When run i is reached, the record already holds the runs directly before it, so the new span starts at i less their number and is one longer. The record then keeps a view of the data behind `renumberedRuns()` for the life of the program. That data is probably constant, since `runHolding` already returns pointers into it, but it is worth confirming.

There is one small shift in when work happens. The sums are now computed together with the run lookup on first use, so a program that only calls `referenceIn` also pays for them once. That means one `versesIn` call for each of `MaxPrkInBook` chapters in each book of three numberings, which should be negligible. In return, `referenceIn` makes no `versesIn` calls of its own afterwards. Both tables were function-local statics, and the single one is too, so initialisation stays thread-safe.

Some things must stay exactly as they are. A `span` of 0 still has to return before any ordinal is taken in `referenceIn`, because a title has verse 0 and no place in the count, and `tablesVerse` still has to skip such runs. I also keep the explicit test for `Numbering::Tables` in `referenceIn` rather than trust that the list has no runs for it. The command-line code and the result forms call `referenceIn`, and the numbering input calls `tablesVerse`, so both signatures remain untouched.

Tests need no new expectations, since every result should be identical. The cases that pin this down are a run whose range crosses a chapter boundary, a run with a `span` of 4, a later verse of a run longer than one verse, a title, and a target in the last chapter of a book. A round trip over the verses of the tables, through `referenceIn` and back through `tablesVerse`, is the strongest check, because it exercises `ordinal` and `verseAt` against each other.

@@ -19,51 +19,57 @@
 
 namespace {
 
-// Where each book's runs of each numbering lie in the one ordered list (they
-// lie together, the list being ordered by numbering and book), and which
-// chapters of the tables hold any: found once for all. Most verses are in
-// no run, which their chapter tells at once.
-struct RunIndex
+// One book in one numbering: its runs in the one ordered list (they lie
+// together, the list being ordered by numbering and book), which chapters of
+// the tables hold any, and the verses of the numbering before each chapter.
+// Most verses are in no run, which their chapter tells at once.
+struct NumberedBook
 {
-    std::array<std::array<std::pair<std::size_t, std::size_t>, PrkBookCount + 1>, 3> ranges{};
-    std::array<std::array<std::array<bool, MaxPrkInBook + 1>, PrkBookCount + 1>, 3> renumbered{};
+    std::span<const RenumberedRun> runs;
+    std::array<bool, MaxPrkInBook + 1> renumbered{};
+    std::array<int, MaxPrkInBook + 2> versesBefore{};
 };
 
-const RunIndex &runIndex()
+// The books of each numbering, found once for all. Entry 0 of a numbering is
+// no book and stays empty.
+using NumberedBooks = std::array<std::array<NumberedBook, PrkBookCount + 1>, 3>;
+
+const NumberedBooks &numberedBooks()
 {
-    static const RunIndex index = [] {
-        RunIndex all;
+    static const NumberedBooks index = [] {
+        NumberedBooks all;
+        for (const Numbering numbering : {Numbering::Tables, Numbering::Leningrad, Numbering::English}) {
+            for (std::size_t book = 1; book <= PrkBookCount; ++book) {
+                auto &before = all[std::size_t(numbering)][book].versesBefore;
+                for (std::size_t chapter = 1; chapter <= MaxPrkInBook; ++chapter)
+                    before[chapter + 1] = before[chapter] + versesIn(numbering, int(book), int(chapter));
+            }
+        }
         const std::span<const RenumberedRun> runs = renumberedRuns();
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const auto numbering = std::size_t(runs[i].numbering);
-            const auto book = std::size_t(runs[i].book);
-            auto &range = all.ranges[numbering][book];
-            if (range.first == range.second)
-                range.first = i;
-            range.second = i + 1;
-            all.renumbered[numbering][book][std::size_t(runs[i].chapter)] = true;
+            NumberedBook &book = all[std::size_t(runs[i].numbering)][std::size_t(runs[i].book)];
+            // This run follows the runs of its book found so far.
+            book.runs = runs.subspan(i - book.runs.size(), book.runs.size() + 1);
+            book.renumbered[std::size_t(runs[i].chapter)] = true;
         }
         return all;
     }();
     return index;
 }
 
-// The runs of `book` in `numbering`.
-std::span<const RenumberedRun> runsOf(Numbering numbering, qint16 book)
+// `book` in `numbering`; the empty entry outside the list.
+const NumberedBook &numberedBook(Numbering numbering, qint16 book)
 {
-    if (book < 1 || book > PrkBookCount)
-        return {};
-    const auto [from, to] = runIndex().ranges[std::size_t(numbering)][std::size_t(book)];
-    return renumberedRuns().subspan(from, to - from);
+    const bool listed = book >= 1 && book <= PrkBookCount;
+    return numberedBooks()[std::size_t(numbering)][listed ? std::size_t(book) : 0];
 }
 
 // The run that holds verse `verse` of chapter `chapter` of the tables.
-const RenumberedRun *runHolding(Numbering numbering, qint16 book, qint16 chapter, qint16 verse)
+const RenumberedRun *runHolding(const NumberedBook &book, qint16 chapter, qint16 verse)
 {
-    if (book < 1 || book > PrkBookCount || chapter < 1 || chapter > MaxPrkInBook
-        || !runIndex().renumbered[std::size_t(numbering)][std::size_t(book)][std::size_t(chapter)])
+    if (chapter < 1 || chapter > MaxPrkInBook || !book.renumbered[std::size_t(chapter)])
         return nullptr;
-    const std::span<const RenumberedRun> runs = runsOf(numbering, book);
+    const std::span<const RenumberedRun> runs = book.runs;
     const auto next = std::upper_bound(runs.begin(), runs.end(), std::pair(chapter, verse),
                                        [](std::pair<qint16, qint16> key, const RenumberedRun &run) {
                                            return key < std::pair(run.chapter, run.first);
@@ -74,56 +80,35 @@
     return run.chapter == chapter && verse <= run.last ? &run : nullptr;
 }
 
-// `steps` verses after `from` in `numbering`, into the chapters after it.
-ChapterVerse advanced(Numbering numbering, qint16 book, ChapterVerse from, int steps)
+// The place of a verse in its book's count from the book's beginning.
+int ordinal(const NumberedBook &book, ChapterVerse verse)
 {
-    int verse = from.verse + steps;
-    while (verse > versesIn(numbering, book, from.chapter)) {
-        verse -= versesIn(numbering, book, from.chapter);
-        ++from.chapter;
-    }
-    from.verse = qint16(verse);
-    return from;
+    // Callers pass a chapter of the numbering, from 1.
+    return book.versesBefore[std::size_t(verse.chapter)] + verse.verse;
 }
 
-// Verses of each book of each numbering before each chapter, summed once.
-using VersesBefore = std::array<std::array<std::array<int, MaxPrkInBook + 2>, PrkBookCount + 1>, 3>;
-
-const VersesBefore &versesBefore()
+// The verse at place `place`, from 1, of its book's count: the inverse of
+// ordinal.
+ChapterVerse verseAt(const NumberedBook &book, int place)
 {
-    static const VersesBefore before = [] {
-        VersesBefore sums{};
-        for (const Numbering numbering : {Numbering::Tables, Numbering::Leningrad, Numbering::English}) {
-            for (std::size_t book = 1; book <= PrkBookCount; ++book) {
-                auto &chapters = sums[std::size_t(numbering)][book];
-                for (std::size_t chapter = 1; chapter <= MaxPrkInBook; ++chapter)
-                    chapters[chapter + 1] = chapters[chapter] + versesIn(numbering, int(book), int(chapter));
-            }
-        }
-        return sums;
-    }();
-    return before;
-}
-
-// The place of a verse in its book's count from the book's beginning.
-int ordinal(Numbering numbering, qint16 book, ChapterVerse verse)
-{
-    // Callers pass a book and chapter of the numbering, both from 1.
-    return versesBefore()[std::size_t(numbering)][std::size_t(book)][std::size_t(verse.chapter)] + verse.verse;
+    // The first chapter with as many verses before it follows the verse's own.
+    const auto &before = book.versesBefore;
+    const auto next = std::lower_bound(before.begin(), before.end(), place);
+    return {qint16(next - before.begin() - 1), qint16(place - *(next - 1))};
 }
 
 } // namespace
 
 BibleReference referenceIn(Numbering numbering, qint16 book, qint16 chapter, qint16 verse)
 {
-    const RenumberedRun *run = numbering == Numbering::Tables ? nullptr : runHolding(numbering, book, chapter, verse);
+    const NumberedBook &numbered = numberedBook(numbering, book);
+    const RenumberedRun *run = numbering == Numbering::Tables ? nullptr : runHolding(numbered, chapter, verse);
     if (!run)
         return {book, {chapter, verse}, {chapter, verse}};
     if (run->span == 0)
         return {book, {run->toChapter, 0}, {run->toChapter, 0}};
-    const ChapterVerse first =
-        advanced(numbering, book, {run->toChapter, run->toVerse}, (verse - run->first) * run->span);
-    return {book, first, advanced(numbering, book, first, run->span - 1)};
+    const int first = ordinal(numbered, {run->toChapter, run->toVerse}) + (verse - run->first) * run->span;
+    return {book, verseAt(numbered, first), verseAt(numbered, first + run->span - 1)};
 }
 
 QString osisVerse(qint16 book, ChapterVerse verse)
@@ -168,21 +153,22 @@
 
     // The verses of the tables whose runs reach it, and the verse of the same
     // chapter and verse where no run holds that one: the first of them.
-    const int wanted = ordinal(numbering, book, {chapter, verse});
+    const NumberedBook &numbered = numberedBook(numbering, book);
+    const int wanted = ordinal(numbered, {chapter, verse});
     std::optional<ChapterVerse> found;
     const auto consider = [&](ChapterVerse tables) {
         if (!found || tables < *found)
             found = tables;
     };
-    for (const RenumberedRun &run : runsOf(numbering, book)) {
+    for (const RenumberedRun &run : numbered.runs) {
         if (run.span == 0)
             continue;
-        const int start = ordinal(numbering, book, {run.toChapter, run.toVerse});
+        const int start = ordinal(numbered, {run.toChapter, run.toVerse});
         const int end = start + (run.last - run.first + 1) * run.span;
         if (wanted >= start && wanted < end)
             consider({run.chapter, qint16(run.first + (wanted - start) / run.span)});
     }
-    if (verse <= PskInPrk(book, chapter) && !runHolding(numbering, book, chapter, verse))
+    if (verse <= PskInPrk(book, chapter) && !runHolding(numbered, chapter, verse))
         consider({chapter, verse});
     if (!found)
         return NumberingRefusal{Reason::NotInTables, 0};
